The permission benchmarks each time one input size: a 4,000-byte command line, a 2,000-line write, and lines of about 1 MiB for the worst shapes. A single size gives bytes per second but does not tell whether the cost per byte holds as the input grows, which is what the worst shapes are there to guard. Make each benchmark run at several sizes, with today's size as the largest, and report how its time grows with the input. The worst shapes must be judged separately and be recognisable by name instead of by number. Benchmark names may change accordingly.

The comment above assessWorstShapes states the real concern: some shapes once made the classifier read the rest of the line again at every nesting level, which is quadratic work. The benchmark, however, fills every line up to 1 << 20 bytes and stops there. The argument from DenseRange(0, 8) only selects the shape. Whoever reads the result has to compare its bytes per second with that of assessCompoundLine, which runs on a 4,000-byte line, and decide by eye whether the gap is too wide. The other two benchmarks have the same limit, since 4000 and 2000 are literals in their loops.

What is missing is the growth, and the benchmark library can already report it. If each run states its input size through SetComplexityN and the registration asks for Complexity(), the library fits a curve over the sizes and prints it next to the timings. I use the default fit, which chooses the curve itself, because a result that says N^2 is more direct than a poor error figure against an assumed linear curve. With three sizes it may confuse N with N log N, but it should separate linear from quadratic growth clearly.

The shapes need more than a second argument. The library fits one curve per registered family, and today all nine shapes belong to one family. Adding a size beside the shape index would therefore fit a single curve through nine different costs, and one quadratic shape would blur the result for the others. So assessWorstShapes takes the shape as a parameter and BENCHMARK_CAPTURE registers each shape as its own family. This also replaces the index with a readable name, and the shape table is no longer needed. The label still shows the exact text of the shape.

The shape "eval " shows the difference. Today it is argument 1, so it appears as assessWorstShapes/1 and runs once, on 209,716 repetitions or 1,048,580 bytes. Afterwards it appears as assessWorstShapes/eval with sizes 65536, 262144 and 1048576, and the lines hold 65,540, 262,145 and 1,048,580 bytes. If the classifier is linear, the largest line takes about 16 times as long as the smallest. If it reads the rest again at each word, the factor is near 256, and the fit names that.

I keep today's size as the largest in every benchmark instead of going beyond it. The compound line runs at 1000, 2000 and 4000 bytes, and the write at 500, 1000 and 2000 lines. PermissionDiff::parse returns nothing for input it cannot show, and I have not checked whether either function limits its input length. Staying at or below the present sizes means that a limit cannot enter the measurement where it does not already apply. It also keeps the largest run comparable with older figures: at 4000 the compound line is built from the same pieces and cut at the same byte as now.

The size given to the fit must be the bytes actually processed, not the argument. For the write, the argument counts lines, and a line gets longer as its number gains digits, so I pass content.size(). For the shapes, the last repetition can overshoot the requested length by a few bytes, so I pass line.size(). Both are the same quantities that SetBytesProcessed already uses, so the throughput and the fit describe the same input.

The nine registrations share their range, unit and fit, so I put those in one generic lambda and hand it to Apply, which also avoids spelling the library's internal benchmark type. The comment about a 2,000-line file has to say that this is now the upper size. The visible cost is that names change: a filter on assessWorstShapes/1 no longer finds the eval shape, so any script that uses such names has to be checked. No assertion fits here; what I would confirm in a run is that every family lists three sizes and its own complexity row.

@@ -19,45 +19,52 @@
         "bash -c 'git push --force-with-lease=main' ; ",
     };
     std::string line;
-    for (std::size_t i = 0; line.size() < 4000; ++i) line += pieces[i % std::size(pieces)];
-    line.resize(4000);
+    const auto size = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 0; line.size() < size; ++i) line += pieces[i % std::size(pieces)];
+    line.resize(size);
     const std::string detail = nlohmann::json{{"command", line}, {"timeout", 120000}}.dump();
     for (auto _ : state) benchmark::DoNotOptimize(PermissionRisk::assess("Bash", detail));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(line.size()));
 }
-BENCHMARK(assessCompoundLine);
+BENCHMARK(assessCompoundLine)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity();
 
-// A request to write a whole 2,000-line file is previewed once, when it enters the queue.
+// A request to write a whole file, here of up to 2,000 lines, is previewed once, when it enters the queue.
 static void previewLongWrite(benchmark::State& state)
 {
     std::string content;
-    for (int i = 0; i < 2000; ++i) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
         content += "    const value" + std::to_string(i) + " = compute(\"ação\", " + std::to_string(i) + ");\n";
     }
     const nlohmann::json input{{"file_path", "/home/dev/shop-api/src/generated.ts"}, {"content", content}};
     for (auto _ : state) benchmark::DoNotOptimize(PermissionDiff::parse("Write", input));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(content.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(content.size()));
 }
-BENCHMARK(previewLongWrite);
+BENCHMARK(previewLongWrite)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
 
 // The shapes that once made the classifier read the rest of the line again at every nesting level: each of
-// them should cost about what the compound line above costs per byte.
-static void assessWorstShapes(benchmark::State& state)
+// them should cost about what the compound line above costs per byte, however long the line grows.
+static void assessWorstShapes(benchmark::State& state, const std::string& shape)
 {
-    static const char* const shapes[] = {"bash -c ",
-                                         "eval ",
-                                         "sh -c 'bash -c ",
-                                         "find . -exec ",
-                                         "env nice -n 5 ",
-                                         "'' ",
-                                         "> ",
-                                         "&>",
-                                         "git status && ls -la | grep x; "};
-    const std::string shape = shapes[state.range(0)];
     std::string line;
-    while (line.size() < (1 << 20)) line += shape;
+    while (line.size() < static_cast<std::size_t>(state.range(0))) line += shape;
     state.SetLabel(shape);
     for (auto _ : state) benchmark::DoNotOptimize(PermissionRisk::shell(line));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(line.size()));
 }
-BENCHMARK(assessWorstShapes)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
+// One curve is fitted per registered benchmark, so each shape is registered on its own.
+static const auto growingLine = [](auto* bench) {
+    bench->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+};
+BENCHMARK_CAPTURE(assessWorstShapes, bashC, "bash -c ")->Apply(growingLine);
+BENCHMARK_CAPTURE(assessWorstShapes, eval, "eval ")->Apply(growingLine);
+BENCHMARK_CAPTURE(assessWorstShapes, nestedBashC, "sh -c 'bash -c ")->Apply(growingLine);
+BENCHMARK_CAPTURE(assessWorstShapes, findExec, "find . -exec ")->Apply(growingLine);
+BENCHMARK_CAPTURE(assessWorstShapes, envNice, "env nice -n 5 ")->Apply(growingLine);
+BENCHMARK_CAPTURE(assessWorstShapes, emptyWords, "'' ")->Apply(growingLine);
+BENCHMARK_CAPTURE(assessWorstShapes, redirect, "> ")->Apply(growingLine);
+BENCHMARK_CAPTURE(assessWorstShapes, redirectBoth, "&>")->Apply(growingLine);
+BENCHMARK_CAPTURE(assessWorstShapes, plainList, "git status && ls -la | grep x; ")->Apply(growingLine);
